The reference to the library that a thread started with StartLibraryThread relies on is not dependable. If the loader refuses that reference inside a loaded library, the thread starts anyway and an unload can pull its code away; the call should return false instead. A thread started while static objects are still being constructed can keep the library loaded for good, and so can running out of memory while the start is prepared. In both cases the library should remain unloadable. A program that the code is linked into must still start its threads without a reference.

A detached thread of the library is safe only while something keeps the library mapped, and that something is the handle that TakeLibraryReference gets from dlopen with RTLD_NOLOAD. Looking at how this handle is taken, passed on and given up, I find three places where it goes wrong. One leaves a thread with no reference, and the other two leave a reference that nobody gives back. They belong together, because the promise is a single one: the reference lasts as long as the thread needs it and no longer.

The first problem is that a null from TakeLibraryReference means two different things. It comes back when dladdr finds nothing, which is harmless, but also when dlopen itself answers null for a library that can be unloaded. StartLibraryThread puts the value into Start without looking at it, and Run skips Hold when it is null. The thread then runs its body with nothing holding the code in place, and no warning is logged either, since the warning depends on a non-null reference.

Take a library that the loader knows as ./probe.so, and suppose dlopen answers null for that name. Under the present lines libraryReference is null, the thread is created, and the caller is told true. If the host closes the library while the body runs, the code is unmapped under it. Under the new lines the reference reports itself as missing, StartLibraryThread returns false before anything is counted or created, and the body does not run.

To refuse in that case I have to tell a library from a program, because a program legitimately has no reference. The name from dladdr does not settle this, since for the main program glibc fills in the program's invocation name. The link map does settle it: the loader gives the main program an empty l_name. So LibraryName asks dladdr1 for the link map and answers null for an empty name or for an address that the loader does not know, which covers a statically linked program. For a library, l_name is the same name that dladdr reports, so the dlopen call looks up what it looks up today.

The second problem is order. g_referenceKey is an object with a constructor at namespace scope, so it is constructed somewhere among the library's static initializers. If a static object of another source file starts a thread before that moment, m_made is still false from zero-initialization. Hold then probably fails, because it has no key to store the reference under. Run logs that the thread keeps the library loaded, and the reference is indeed never closed. After the host's own dlclose the library stays mapped until the process ends, although the thread may have finished long before.

With the key inside GetReferenceKey as a function-local static, the first thread that holds a reference constructs it, whatever the order of the files. In the same example Hold then has a key to use, and the loader's dlclose gives the reference back when the thread ends. Initialization of such a static is thread-safe, so two early threads cannot construct it twice. I considered forcing the order with an init_priority attribute, but that depends on the priorities used in other files, while the local static depends on nothing outside the function. Its destructor is still registered for this library, so the key is still deleted at unload.

The third problem is a plain leak. The argument Start{std::move(body), TakeLibraryReference()} is complete before make_unique allocates. If that allocation throws std::bad_alloc, the handle is lost and the library's count stays one too high. The explicit dlclose in the branch for a thread that could not be created covers only that branch. I therefore want an owner for the handle rather than one more cleanup line.

LibraryReference is that owner. It takes the handle in its constructor, closes it in its destructor, and forgets it in HandOver once a thread exists. On the failure path this also improves the order: start is declared after reference, so the body is destroyed first and the library is let go of afterwards. Today the dlclose comes before the body's destruction, and the body's code probably lives in the same library.

HandOver is called after the thread is created, so I checked whether that is a race. The thread may already have finished and closed the handle by then. That does no harm, because HandOver only clears a pointer in a local object and does not use the handle. I keep a raw pointer in Start, since Run must not close it from library code: either the key takes it, or it is deliberately kept, as now, with the warning.

For callers, the only new result is false in a case that used to give true without protection. The header already says that false means no thread can be had, and the callers I know of, such as the login and the host lookup, test the result. An allocation failure still reaches the caller as an exception; it just no longer costs a reference.

Tests should pin down the count from outside. A host can load the probe library, make createThread answer EAGAIN, close the library, and check with RTLD_NOLOAD that it is gone. A second case starts a thread from a static initializer that runs ahead of this file's own and expects the same after the thread ends. A program linked with the code should still get true. The refused dlopen is harder to provoke and probably needs an interposed dlopen.

@@ -1,6 +1,7 @@
 #include "CommonL/LibraryThread.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -17,15 +18,48 @@
 constexpr size_t kStackSize = 0x200000;
 const char kThreadName[] = "QUORL";
 
-void* TakeLibraryReference() {
+// The name the loader knows the library by. Null when the code is linked into
+// a program: the loader gives the main program an empty name, and knows no
+// object at all in a static one.
+const char* LibraryName() {
   Dl_info self;
-  if (!dladdr(reinterpret_cast<void*>(&TakeLibraryReference), &self) || !self.dli_fname) return nullptr;
-  return dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  void* object = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(&LibraryName), &self, &object, RTLD_DL_LINKMAP) || !object) return nullptr;
+  const char* name = static_cast<link_map*>(object)->l_name;
+  return name && *name ? name : nullptr;
 }
+
+// A reference to the library, let go of again unless a thread takes it over.
+// A program needs none and has none.
+class LibraryReference {
+ public:
+  LibraryReference() {
+    const char* name = LibraryName();
+    if (!name) return;
+    m_handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    m_missing = !m_handle;
+  }
+  ~LibraryReference() {
+    if (m_handle) dlclose(m_handle);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // The library can be unloaded, and the loader gave no reference to it.
+  bool Missing() const { return m_missing; }
+  void* Handle() const { return m_handle; }
+  // The handle is a thread's from now on.
+  void HandOver() { m_handle = nullptr; }
+
+ private:
+  void* m_handle = nullptr;
+  bool m_missing = false;
+};
 
 // The reference goes with a thread-specific value whose destructor is the
 // loader's own dlclose, which runs after the thread has left this library's
-// code. Made once per load of the library, and deleted when it is unloaded,
+// code. Made once per load of the library, by the first thread that holds a
+// reference, and deleted when the library is unloaded,
 // which no thread's reference allows while one runs.
 class LibraryReferenceKey {
  public:
@@ -44,7 +78,12 @@
   bool m_made = false;
 };
 
-LibraryReferenceKey g_referenceKey;
+// Not an object at namespace scope: another file's static object may start a
+// thread before this file's are constructed, and its reference needs the key.
+LibraryReferenceKey& GetReferenceKey() {
+  static LibraryReferenceKey key;
+  return key;
+}
 
 // Set as the library's unload begins. A reference taken from then on would
 // not keep the library mapped: the loader unmaps it whatever its count once
@@ -71,7 +110,7 @@
   {
     std::unique_ptr<Start> start(static_cast<Start*>(context));
     // No way to let go of it after this code: the library stays loaded.
-    if (start->libraryReference && !g_referenceKey.Hold(start->libraryReference))
+    if (start->libraryReference && !GetReferenceKey().Hold(start->libraryReference))
       LOG_WARNING("A thread of the library keeps it loaded");
     start->body();
   }  // what the body holds goes before the thread leaves the library
@@ -83,7 +122,10 @@
 
 bool StartLibraryThread(std::function<void()> body) {
   if (g_unloading) return false;
-  auto start = std::make_unique<Start>(Start{std::move(body), TakeLibraryReference()});
+  LibraryReference reference;
+  // An unload would take the code away under the thread.
+  if (reference.Missing()) return false;
+  auto start = std::make_unique<Start>(Start{std::move(body), reference.Handle()});
   ++g_running;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -94,10 +136,11 @@
   pthread_attr_destroy(&attributes);
   if (!started) {
     --g_running;
-    if (start->libraryReference) dlclose(start->libraryReference);
     return false;
   }
-  start.release();  // the thread's now
+  // Both are the thread's now; it may even have ended already.
+  start.release();
+  reference.HandOver();
   return true;
 }
 
